The codes that map scripts send to tune placed effects appear as bare numbers in the switches of the four Apply functions. The same number can mean different things for different effects, and the six functions that Lua calls repeat the same lookup and argument unpacking. That makes the code hard to check against a map's tables and easy to break. Make the meaning and operands of the codes readable in one place, keep the argument layout in one place too, and have the parameter code range checked against its array at build time. Scripts must get the results they get today.

The work here is a small protocol: a Lua reader calls a C function with an index, a code and up to four values, and the code decides which field of the effect changes. At present the only record of what most emitter codes mean is the statement behind their `case`. To learn that 5 is the spawn extent, I have to find the right switch and read the assignment. The numbers come from the maps' data, so I cannot change them, but I can name them.

The numbers are also not unique across effects. In `ApplyEmitterCode`, 8 sets `sizeMin` and `sizeMax`, while in `ApplyEvilsPawCode` it sets the single `pawSize`. Code 11 is a speed in the first and a frame delay in the second. One flat list of names would therefore mislead, so I want separate lists for the emitter, the evil's paw and the str effect, each with its own prefix. The exception is 0, which calls `ApplyToParticles` in three of the four functions and deserves one shared name, `kApplyCode`.

The second half of the problem is the argument layout. Five of the Lua functions read the index at position 1, the code at 2 and the values from 3. `SetOtherEffectInfo` takes the effect id first, so each of those sits one place later. That layout is spelled out six times with literal positions, and a wrong position compiles without complaint. The result would be a code read as a value, or a value missed, with no error anywhere.

I put that layout into one function, `RunToolCall`, which receives the effect id, the position of the index and the setter to run. It reads the code at `first + 1` and the values from `first + 2`. Five callers pass 1 and `SetOtherEffectInfo` passes 2, so the one difference between their layouts shows in that argument. The six functions stay separate, because `SetMainStateFunction` takes only a name and a plain function pointer, so each global name needs its own C function here.

The setter travels as a plain function pointer. Three of the Apply functions already have the matching signature. `ApplyEmitterCode` has a fourth parameter, `emitterOnly`, so its two callers pass a lambda without captures that supplies `true` or `false`. Such a lambda converts to the pointer type, so neither a template nor `std::function` is needed. The comment above this group forbids raising a Lua error, and the helper keeps that rule: it only uses the same argument functions as before.

I use unscoped enums with `int32_t` as the underlying type instead of `enum class`. The Apply functions take `int32_t code`, and their callers, among them a test that sends codes to `ApplyToolParamCode`, pass plain integers. A scoped enum would force a cast at every `switch`, or a changed signature that other files would have to follow. The prefixes already give the separation a scope would give, and the names live in the unnamed namespace, so they cannot collide with other files.

I also consider replacing the emitter's switch with a table of member pointers. It would suit codes 1 to 5, which all fill a three-float array. The rest do not fit: colours are held to 0..255, the texture needs `hasText`, the depth and quad flags collapse to 0 or 1, and two codes depend on `emitterOnly`. A table with that many exceptions would be harder to read than the switch, so the switch stays and gets names.

Codes 7, 8 and 9 each take four lines to write a minimum and a maximum. A small `ToolRange` next to `ToolVector` reduces them to one line each, so the switch reads almost as a list of codes and targets. It converts `number[0]` and `number[1]` through `ToolFloat`, exactly as the six assignments do. It does not reorder a pair whose minimum is larger, because the present lines store such a pair as given and the data may rely on that.

The parameter codes need different treatment. The fields `toolParam16` to `toolParam20` and `toolParam42` are named after their codes, and nothing here says what each means to a given effect. Inventing names for them would be guessing, so those cases keep their numbers, with a comment giving the reason. Only the two ends of the array range, 21 and 41, get names.

That range matters more than the others, because the comment above it says the test is all that keeps the index inside `toolParams`. At present 21, 41 and the subtraction of 21 are separate literals, and nothing ties them to the size of the array. With named ends I can add a `static_assert` that the range has as many codes as the array has elements. The array has 21 elements and 41 - 21 + 1 is 21, so it holds today. If someone widens the range or shrinks the array alone, the build stops. This needs `<type_traits>` for `std::extent_v`.

As a first example, take `SetEmitterInfo(0, 7, 20, 100)` with a placed emitter at index 0. The present lines find the effect, read code 7 at position 2, and set `rateMin` to 20 and `rateMax` to 100. With the new lines `RunToolCall` gets `first` as 1, reads the same 7 at position 2 and the values from 3, and `kEmitterRate` stores 20 and 100 through `ToolRange`. The outcome is identical.

As a second example, take `SetOtherEffectInfo(1025, 0, 25, 3.7)`. The present lines read the id at 1, the index at 2, the code at 3 and the values from 4. Code 25 lies in the range, so `toolParams[4]` becomes 3, the fraction being lost in `ToolInt`. With `first` as 2, the new lines read the same positions and `25 - kParamArrayFirst` is again 4, so the stored value is still 3. Code 42 lies outside the range in both forms and still reaches its own case.

The remaining edge cases follow from keeping the conditions as they are. An effect that is not found still leads to no setter call and a return of 0. An unknown code still falls to `default`. Codes 45 and 46 on the animated emitter still do nothing, because its lambda passes `false`. Comments that speak of those codes by number now use the names, since a reader would otherwise have to translate back.

A test should pin the wire numbers, not the names, because the numbers are what the maps' data holds. It should send literal codes through the Apply functions and check the fields, with code 8 on both an emitter and an evil's paw, both ends of the parameter range at 21 and 41, and the neighbours 20 and 42. One call through Lua to `SetOtherEffectInfo` and one to another setter would guard the two argument layouts. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * functions here, which find an effect by id and index, collect the arguments into a ToolValues
  * and pass them with a code to one of the Apply functions. InstallEffectToolHooks therefore has to
  * run before the readers do. Nothing is stored here: the results live in the effects, and calls
- * for effects that are not found are dropped.
+ * for effects that are not found are dropped. The codes are fixed by the maps' Lua data; their names
+ * and operands are listed at the start of the unnamed namespace.
  */
 #include "effect/object/EffectToolHooks.h"
 
@@ -21,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 std::string GetEffectToolMapKey(const std::string& mapName) {
     std::string key = mapName;
@@ -46,6 +48,54 @@
 namespace tal::efftool {
 namespace {
 
+// ---- The codes of the tool data ---------------------------------------------
+// The same number may mean different things to different setters, so each kind of effect has its own
+// list. The numbers stand in the Lua data of the maps and must not change.
+
+// Shared by the emitter, parameter and evil's paw setters: calls ApplyToParticles, takes no values.
+constexpr int32_t kApplyCode = 0;
+
+enum EmitterCode : int32_t {
+    kEmitterVelocityMin = 1,     // x, y, z
+    kEmitterVelocityMax = 2,     // x, y, z
+    kEmitterAcceleration = 3,    // x, y, z
+    kEmitterPosition = 4,        // x, y, z
+    kEmitterSpawnExtent = 5,     // x, y, z
+    kEmitterColour = 6,          // red, green, blue
+    kEmitterRate = 7,            // min, max
+    kEmitterSize = 8,            // min, max
+    kEmitterLife = 9,            // min, max
+    kEmitterTexture = 10,        // text
+    kEmitterSpeed = 11,          // number
+    kEmitterSrcBlend = 12,       // integer
+    kEmitterDestBlend = 13,      // integer
+    kEmitterParticleCount = 14,  // integer
+    kEmitterWriteDepth = 43,     // 0 or not
+    kEmitterWorldQuad = 45,      // 0 or not; plain emitter only
+    kEmitterRotation = 46,       // x, y, z; plain emitter only
+};
+
+// Codes 16 to 20 and 42 have no names here: their fields in CEffect are named after the codes. The
+// codes between these two ends fill the toolParams array in order.
+constexpr int32_t kParamArrayFirst = 21;
+constexpr int32_t kParamArrayLast = 41;
+static_assert(std::extent_v<decltype(CEffect::toolParams)> ==
+                  static_cast<size_t>(kParamArrayLast - kParamArrayFirst + 1),
+              "every array code needs its element of toolParams");
+
+enum EvilsPawCode : int32_t {
+    kPawSize = 8,         // integer
+    kPawFrameDelay = 11,  // integer
+    kPawOffset = 44,      // x, y, z
+};
+
+enum StrCode : int32_t {
+    kStrFileName = 47,     // text
+    kStrRenderFlags = 48,  // unsigned integer
+    kStrScale = 49,        // number
+    kStrAlphaFactor = 50,  // number, held to 0..1
+};
+
 // A double beyond the float range has no float (the plain conversion is
 // undefined), and a NaN would spread through every position it touches.
 float ToolFloat(double value) {
@@ -73,6 +123,13 @@
 // sets z to 0 and does not keep the old z.
 void ToolVector(const ToolValues& values, float out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = ToolFloat(values.number[i]);
+}
+
+// Reads the first two numbers as the ends of a range. They are stored as given, even when the first
+// is the larger one.
+void ToolRange(const ToolValues& values, float& low, float& high) {
+    low = ToolFloat(values.number[0]);
+    high = ToolFloat(values.number[1]);
 }
 
 // A colour component from the tool: the data may hold anything, a colour
@@ -118,45 +175,46 @@
     return effects->find(effectId, static_cast<uint32_t>(i));
 }
 
-// Lua arguments: index, code, then up to four values. The returned 0 is the number of results left
-// for Lua, so a script cannot tell from it whether an effect was found.
+using ToolSetter = void (*)(CEffect& effect, int32_t code, const ToolValues& values);
+
+// The one place that knows the argument layout. From first on the script gives: index, code, then up
+// to four values. The returned 0 is the number of results left for Lua, so a script cannot tell from
+// it whether an effect was found.
+int RunToolCall(lua_State* L, int32_t effectId, int first, ToolSetter apply) {
+    if (CEffect* effect = FindToolEffect(effectId, ToolArgNumber(L, first)))
+        apply(*effect, ToolInt(ToolArgNumber(L, first + 1)), ToolArgs(L, first + 2));
+    return 0;
+}
+
 int SetEmitterInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(kEmitterId, ToolArgNumber(L, 1)))
-        ApplyEmitterCode(*effect, ToolInt(ToolArgNumber(L, 2)), ToolArgs(L, 3), true);
-    return 0;
-}
-
-// Same arguments as SetEmitterInfo, but the false at the end shuts out codes 45 and 46.
+    return RunToolCall(L, kEmitterId, 1, [](CEffect& effect, int32_t code, const ToolValues& values) {
+        ApplyEmitterCode(effect, code, values, true);
+    });
+}
+
+// The false at the end shuts out kEmitterWorldQuad and kEmitterRotation.
 int SetAnimatedEmitterInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(kAnimatedEmitterId, ToolArgNumber(L, 1)))
-        ApplyEmitterCode(*effect, ToolInt(ToolArgNumber(L, 2)), ToolArgs(L, 3), false);
-    return 0;
+    return RunToolCall(L, kAnimatedEmitterId, 1, [](CEffect& effect, int32_t code, const ToolValues& values) {
+        ApplyEmitterCode(effect, code, values, false);
+    });
 }
 
 int SetMagicFloorInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(kMagicFloorId, ToolArgNumber(L, 1)))
-        ApplyToolParamCode(*effect, ToolInt(ToolArgNumber(L, 2)), ToolArgs(L, 3));
-    return 0;
+    return RunToolCall(L, kMagicFloorId, 1, ApplyToolParamCode);
 }
 
 // Here the script names the effect id itself, so index, code and values each sit one place further
 // on than in the other five functions.
 int SetOtherEffectInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(ToolInt(ToolArgNumber(L, 1)), ToolArgNumber(L, 2)))
-        ApplyToolParamCode(*effect, ToolInt(ToolArgNumber(L, 3)), ToolArgs(L, 4));
-    return 0;
+    return RunToolCall(L, ToolInt(ToolArgNumber(L, 1)), 2, ApplyToolParamCode);
 }
 
 int SetEvilsPawInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(kEvilsPawId, ToolArgNumber(L, 1)))
-        ApplyEvilsPawCode(*effect, ToolInt(ToolArgNumber(L, 2)), ToolArgs(L, 3));
-    return 0;
+    return RunToolCall(L, kEvilsPawId, 1, ApplyEvilsPawCode);
 }
 
 int SetEZ2STRInfo(lua_State* L) {
-    if (CEffect* effect = FindToolEffect(kStrEffectId, ToolArgNumber(L, 1)))
-        ApplyStrCode(*effect, ToolInt(ToolArgNumber(L, 2)), ToolArgs(L, 3));
-    return 0;
+    return RunToolCall(L, kStrEffectId, 1, ApplyStrCode);
 }
 
 struct ToolFunction {
@@ -190,50 +248,41 @@
 
 std::string EffectToolPath(const std::string& key) { return "Lua Files\\EffectTool\\" + key; }
 
-// Most codes only store a value in the emitter; ApplyToParticles is called for code 0 alone, so a
-// script has to send that code itself. An effect of another class is left untouched.
+// Most codes only store a value in the emitter; ApplyToParticles is called for kApplyCode alone, so
+// a script has to send that code itself. An effect of another class is left untouched.
 void ApplyEmitterCode(CEffect& effect, int32_t code, const ToolValues& values, bool emitterOnly) {
     auto* emitter = dynamic_cast<CEmitterEffect*>(&effect);
     if (!emitter) return;
     const double* v = values.number;
     switch (code) {
-        case 0: emitter->ApplyToParticles(); break;
-        case 1: ToolVector(values, emitter->velocityMin); break;
-        case 2: ToolVector(values, emitter->velocityMax); break;
-        case 3: ToolVector(values, emitter->acceleration); break;
-        case 4: ToolVector(values, emitter->position); break;
-        case 5: ToolVector(values, emitter->spawnExtent); break;
-        case 6:
+        case kApplyCode: emitter->ApplyToParticles(); break;
+        case kEmitterVelocityMin: ToolVector(values, emitter->velocityMin); break;
+        case kEmitterVelocityMax: ToolVector(values, emitter->velocityMax); break;
+        case kEmitterAcceleration: ToolVector(values, emitter->acceleration); break;
+        case kEmitterPosition: ToolVector(values, emitter->position); break;
+        case kEmitterSpawnExtent: ToolVector(values, emitter->spawnExtent); break;
+        case kEmitterColour:
             emitter->red = ToolColour(v[0]);
             emitter->green = ToolColour(v[1]);
             emitter->blue = ToolColour(v[2]);
             break;
-        case 7:
-            emitter->rateMin = ToolFloat(v[0]);
-            emitter->rateMax = ToolFloat(v[1]);
-            break;
-        case 8:
-            emitter->sizeMin = ToolFloat(v[0]);
-            emitter->sizeMax = ToolFloat(v[1]);
-            break;
-        case 9:
-            emitter->lifeMin = ToolFloat(v[0]);
-            emitter->lifeMax = ToolFloat(v[1]);
-            break;
+        case kEmitterRate: ToolRange(values, emitter->rateMin, emitter->rateMax); break;
+        case kEmitterSize: ToolRange(values, emitter->sizeMin, emitter->sizeMax); break;
+        case kEmitterLife: ToolRange(values, emitter->lifeMin, emitter->lifeMax); break;
         // A number in this place leaves text empty, so without the hasText test it would set an
         // empty texture name.
-        case 10:
+        case kEmitterTexture:
             if (values.hasText) emitter->SetParticleTexture(values.text);
             break;
-        case 11: emitter->SetSpeed(ToolFloat(v[0])); break;
-        case 12: emitter->srcBlend = ToolInt(v[0]); break;
-        case 13: emitter->destBlend = ToolInt(v[0]); break;
-        case 14: emitter->SetParticleCount(ToolInt(v[0])); break;
-        case 43: emitter->writeDepth = ToolInt(v[0]) != 0 ? 1 : 0; break;
-        case 45:
+        case kEmitterSpeed: emitter->SetSpeed(ToolFloat(v[0])); break;
+        case kEmitterSrcBlend: emitter->srcBlend = ToolInt(v[0]); break;
+        case kEmitterDestBlend: emitter->destBlend = ToolInt(v[0]); break;
+        case kEmitterParticleCount: emitter->SetParticleCount(ToolInt(v[0])); break;
+        case kEmitterWriteDepth: emitter->writeDepth = ToolInt(v[0]) != 0 ? 1 : 0; break;
+        case kEmitterWorldQuad:
             if (emitterOnly) emitter->worldQuad = ToolInt(v[0]) != 0 ? 1 : 0;
             break;
-        case 46:
+        case kEmitterRotation:
             if (emitterOnly) ToolVector(values, emitter->rotation);
             break;
         default: break;
@@ -245,12 +294,13 @@
     // The 21 codes 21 to 41 map to toolParams[0] to toolParams[20], so code 25 writes
     // toolParams[4]. This range test is all that keeps the index inside the array. The value
     // passes through an integer, so fractions are lost, unlike with codes 16 and 42.
-    if (code >= 21 && code <= 41) {
-        effect.toolParams[code - 21] = static_cast<float>(ToolInt(value));
+    if (code >= kParamArrayFirst && code <= kParamArrayLast) {
+        effect.toolParams[code - kParamArrayFirst] = static_cast<float>(ToolInt(value));
         return;
     }
     switch (code) {
-        case 0: effect.ApplyToParticles(); break;
+        case kApplyCode: effect.ApplyToParticles(); break;
+        // The fields below carry their code in their name, so the numbers stay.
         case 16: effect.toolParam16 = ToolFloat(value); break;
         case 17: effect.toolParam17 = ToolInt(value); break;
         case 18: effect.toolParam18 = static_cast<float>(ToolInt(value)); break;
@@ -267,12 +317,12 @@
     auto* paw = dynamic_cast<CEvilsPawEffect*>(&effect);
     if (!paw) return;
     switch (code) {
-        case 0: paw->ApplyToParticles(); break;
+        case kApplyCode: paw->ApplyToParticles(); break;
         // Going through float first rounds large numbers: 16777217 becomes 16777216 before it is
         // made an integer.
-        case 8: paw->pawSize = ToolInt(ToolFloat(values.number[0])); break;
-        case 11: paw->pawFrameDelay = ToolInt(ToolFloat(values.number[0])); break;
-        case 44: ToolVector(values, paw->pawOffset); break;
+        case kPawSize: paw->pawSize = ToolInt(ToolFloat(values.number[0])); break;
+        case kPawFrameDelay: paw->pawFrameDelay = ToolInt(ToolFloat(values.number[0])); break;
+        case kPawOffset: ToolVector(values, paw->pawOffset); break;
         default: break;
     }
 }
@@ -280,13 +330,13 @@
 void ApplyStrCode(CEffect& effect, int32_t code, const ToolValues& values) {
     const double value = values.number[0];
     switch (code) {
-        case 47:
+        case kStrFileName:
             // Only a name: a number here would name no file.
             if (values.hasText) effect.SetStrFileName(values.text.c_str());
             break;
-        case 48: effect.SetRenderFlags(static_cast<int32_t>(ToolUnsigned(value))); break;
-        case 49: effect.SetScale(ToolFloat(value)); break;
-        case 50: {
+        case kStrRenderFlags: effect.SetRenderFlags(static_cast<int32_t>(ToolUnsigned(value))); break;
+        case kStrScale: effect.SetScale(ToolFloat(value)); break;
+        case kStrAlphaFactor: {
             const float factor = ToolFloat(value);
             // Holds the factor to 0..1, so 1.5 becomes 1. A NaN would slip through both
             // comparisons, but ToolFloat has already turned it into 0.
